The bus test for LauncherProgress never checks what a paused bar publishes, and it frees the object after the progress is already hidden, so the final check proves little. Cover the paused state on the bus, including a value change, and free the object while progress is showing.

The setter sequence on the bus ends with setState(Indeterminate), and then the object goes out of scope. The Indeterminate signal already carries progress-visible false, as the check on r[4] states. The next check, on r[5], is commented as "Freed with the progress on", but at that point the progress is off. A destructor that wrongly repeated the current look of the button would still pass. LauncherProgress also promises that a paused bar shows the progress as it stands, and this sequence never puts that state on the bus.

Both gaps close if the sequence continues from Indeterminate to Paused and the object is freed from there. I prefer this to placing Paused before Indeterminate, because that order would leave the object hidden at destruction and would shift the index that r[4] relies on. A separate test would need its own daemon and listener for a few more signals. I also call setValue(6) while paused, since a pause that froze the published fraction would otherwise go unnoticed.

With the present lines, r[5] is the destructor's signal, with progress-visible false straight after another false. With the new lines, r[5] is the Paused signal: the value is 2 and the maximum is 8, so progress is 0.25, progress-visible is true and urgent is false. Then setValue(6) gives 0.75 in r[6], still visible. The destructor's signal becomes r[7], and its false now follows a true.

The wait has to ask for 8 signals instead of 6, otherwise the checks could index past the end of recibidas. This relies on each setter call that changes something sending one signal, which the existing indices already assume. The setters' implementation is probably uniform across states, so Paused should behave like Normal here apart from its name. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

@@ -102,10 +102,13 @@
         p.setValue(2);
         p.setState(LauncherProgress::State::Error);
         p.setState(LauncherProgress::State::Indeterminate);
+        // Paused comes last, so the object is freed while its progress is on the button.
+        p.setState(LauncherProgress::State::Paused);
+        p.setValue(6);
     }
     // Signals arrive through the event loop, so the test waits for them, up to 10 s, after the
     // object has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return escucha.recibidas.size() >= 6; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escucha.recibidas.size() >= 8; }, 10000));
     // The application URI is built from the desktop file name set above.
     EXPECT_EQ(escucha.programas.first(), QStringLiteral("application://zarvek-pruebas.desktop"));
     const auto& r = escucha.recibidas;
@@ -117,8 +120,17 @@
     EXPECT_TRUE(r[3]["urgent"].toBool());
     // The Indeterminate state hides the progress bar.
     EXPECT_FALSE(r[4]["progress-visible"].toBool());
+    // The Paused state brings the bar back as it stood, still 2 out of 8, and does not ask for
+    // attention.
+    EXPECT_TRUE(r[5]["progress-visible"].toBool());
+    EXPECT_DOUBLE_EQ(r[5]["progress"].toDouble(), 0.25);
+    EXPECT_FALSE(r[5]["urgent"].toBool());
+    // A value set while paused is published too: 6 out of 8 gives 0.75.
+    EXPECT_TRUE(r[6]["progress-visible"].toBool());
+    EXPECT_DOUBLE_EQ(r[6]["progress"].toDouble(), 0.75);
+    EXPECT_FALSE(r[6]["urgent"].toBool());
     // Freed with the progress on: taken off the button.
-    EXPECT_FALSE(r[5]["progress-visible"].toBool());
+    EXPECT_FALSE(r[7]["progress-visible"].toBool());
 
     // The listener is dropped before the daemon is killed, so the connection does not outlive its
     // bus.
